The risky application tests check only hand-picked names, so several listed applications are never tested, and a new entry arrives untested. The case meant to show that capitals outside ASCII fold to lower case would also pass if only ASCII letters were folded. Names that hold just part of a multi-word entry are barely tested.

Please have the tests hold every listed application to the matching rules: letter case, surrounding words, and letters or digits attached to the name. Make the case-folding check a real one, and cover multi-word entries. A credential warning that silently stops appearing is hard to notice.

The tests for `is_risky_app` work from names typed in by hand. A listed application is therefore checked only if somebody thought to write a name for it, and I believe entries such as "Safari" and "whatsdesk" have none. `RISKY_APPS` is a constexpr array in the header, so the tests can walk the list itself, and an entry added later is covered without further work.

The header states the rule I can rely on. An entry has to occur as whole words, letter case aside, and words are runs of letters and digits. A one-letter entry matches only a name that is that letter alone. That gives three properties to check for each entry: it matches in either letter case, it matches among other words unless it is one letter long, and it does not match when a letter or digit is attached to it.

For letter case I want one helper that gives each ASCII letter its opposite case. Separate upper-case and lower-case versions would leave some entries unchanged, because "teams-for-linux" is already in lower case. Swapping turns "Slack" into "sLACK" and "kmail2" into "KMAIL2", so each letter of the tested name differs from its entry. I write the swap with plain range comparisons, so it does not depend on the locale. Checking the entry exactly as listed, next to the swapped form, separates a broken entry from a broken case rule.

For surrounding words I build a name from "beta", a separator, the entry, the same separator and "build". The separators are a space, a hyphen and a dot. "beta", "build" and the entries' own parts must not form another listed name, and they do not. "beta-Slack-build" has to be risky, while "beta-X-build" must not be, because "X" needs a name of its own. I express that as `entry.size() > 1` instead of skipping "X", so the exception is tested too.

For attached characters I put "q" or "7" directly before the entry, and then directly after it. "qSlack" and "Slack7" are each one longer word, so neither may match. The choice of digit matters. With "2", the entry "KMail" would become "KMail2", which is the listed entry "kmail2" in another letter case, and the test would wrongly demand false. A short comment should record this, since the digit otherwise looks arbitrary. Multi-word entries fit the same check: "qMicrosoft Teams" spoils the first word and "Microsoft Teams7" spoils the last.

The Unicode case has a subtler weakness. Its comment says that capital letters outside ASCII fold too, and the name is "\u00C9DITEUR MAIL". The word that matches there is "MAIL", which is pure ASCII. With a matcher that folds only ASCII letters, "MAIL" still becomes "mail" and the result is still true. The accented capital plays no part in the result, so the case cannot show what its comment claims.

Since the listed names are all ASCII, a useful case needs a character outside ASCII whose lower case is an ASCII letter. The Kelvin sign, U+212A, is one, because its lower case is "k". With full mapping "Slac\u212A" becomes "slack" and matches, whereas ASCII folding leaves "slac" followed by a foreign character, which is no entry. For a leading position I use "\u212Amail2" and not the same name without the digit. If a matcher treated the sign as a separator, the rest would be "mail2", which is not listed, whereas a plain "mail" would match by accident and hide the fault. The accented name stays as a check that a foreign word beside a listed one does no harm, under a comment that says so.

Multi-word entries need a few explicit names, since attaching characters does not show what happens when a word is missing or out of place. "microsoft.teams", "gnome-web" and "Teams for Linux" must match although their separators differ from those in the list. "Teams", "Edge" and "Web" must not match, because each is only part of an entry. "Teams Microsoft" has both words in the wrong order, so it must not match either. These belong in the table, where each name stands beside its expected result.

I also add "Designer X" next to "x-terminal-emulator". The existing name has the single letter as its first word, and the new one has it as its last. The walk over the list puts "X" in the middle, so the three positions are covered together. I considered deriving the multi-word cases from the list as well, by splitting entries and shuffling their words. That would put a second word splitter into the test, which could repeat a mistake of the real one, so literal names are safer.

Each failure should print the name that was tested, or the entry where the spelling follows directly from it, and the loops should carry on so that one run reports each bad entry. `EXPECT_` macros with a streamed name do both. The tests build `std::string` values, so I include `<string>`, and I name `<initializer_list>` and `<string_view>` directly instead of relying on other headers to bring them in. The expectations rest on the header's stated rule, so `is_risky_app` itself needs no change.

@@ -1,14 +1,32 @@
 /*
  * Checks which application names count as risky, using display names and Linux window class names.
  * Matching ignores case and needs whole words, so most of the work lies in names that merely
- * contain a listed one.
+ * contain a listed one. The rules are checked for every entry of the list, and a table of single
+ * names covers what the list alone cannot show.
  */
 #include "core/secrets/risky_apps.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillory::secrets {
 namespace {
+
+// Gives each ASCII letter the other case, so that the result differs from the entry in every letter.
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(RiskyApps, DisplayNamesFirstInTheirOrder) {
   // Spot checks of fixed positions: an entry inserted before one of these shifts it and fails the
@@ -16,6 +34,38 @@
   EXPECT_EQ(RISKY_APPS.front(), "Slack");
   EXPECT_EQ(RISKY_APPS[6], "X");
   EXPECT_EQ(RISKY_APPS[14], "Brave");
+}
+
+TEST(RiskyApps, EveryEntryMatchesInEitherCase) {
+  for (std::string_view entry : RISKY_APPS) {
+    EXPECT_TRUE(is_risky_app(entry)) << entry;
+    EXPECT_TRUE(is_risky_app(swap_ascii_case(entry))) << entry;
+  }
+}
+
+TEST(RiskyApps, EveryEntryLongerThanOneLetterMatchesAmongOtherWords) {
+  for (std::string_view entry : RISKY_APPS) {
+    for (char separator : {' ', '-', '.'}) {
+      std::string name = "beta";
+      name += separator;
+      name += entry;
+      name += separator;
+      name += "build";
+      EXPECT_EQ(is_risky_app(name), entry.size() > 1) << name;
+    }
+  }
+}
+
+TEST(RiskyApps, NoEntryMatchesInsideALongerWord) {
+  for (std::string_view entry : RISKY_APPS) {
+    // Not '2' as the digit: "KMail" would become "kmail2", which is listed itself.
+    for (char attached : {'q', '7'}) {
+      const std::string before = attached + std::string(entry);
+      const std::string after = std::string(entry) + attached;
+      EXPECT_FALSE(is_risky_app(before)) << before;
+      EXPECT_FALSE(is_risky_app(after)) << after;
+    }
+  }
 }
 
 TEST(RiskyApps, EntriesMatchAsWholeWordsIgnoringCase) {
@@ -62,6 +112,14 @@
            {"zoom", true},
            {"Whatsapp-for-linux", true},
            {"ZapZap", true},
+           // Entries of several words: the separator may differ, but each word is needed, in order.
+           {"microsoft.teams", true},
+           {"gnome-web", true},
+           {"Teams for Linux", true},
+           {"Teams", false},
+           {"Edge", false},
+           {"Web", false},
+           {"Teams Microsoft", false},
            // No match by accident: letters inside other words
            {"XTerm", false},
            {"Sublime_text", false},
@@ -69,6 +127,7 @@
            {"Microsoft Excel", false},
            {"Searchlight", false},
            {"x-terminal-emulator", false},
+           {"Designer X", false},
            {"Xfce4-terminal", false},
            {"Gnome-terminal", false},
            {"Slackware-installer", false},
@@ -76,7 +135,10 @@
            {"Quillory", false},
            {"Microsoft Team", false},
            {"", false},
-           // Full lower-case mapping: capital letters outside ASCII fold too.
+           // Full lower-case mapping: the Kelvin sign (U+212A) lies outside ASCII and folds to "k".
+           {"Slac\u212A", true},
+           {"\u212Amail2", true},
+           // A word with letters outside ASCII does not disturb a listed one beside it.
            {"\u00C9DITEUR MAIL", true},
            {"\xFF\xFE", false},
        }) {
